The process-runner tests claim more than they check. The concurrency test says that every caller gets its own output, yet all callers run the same directory listing, so swapped results would pass unnoticed. Descriptor checks look only at what a child inherits, so a run that leaves a pipe open in the calling process also passes, although a long-running agent would slowly run out of descriptors. The tests should fail when concurrent callers receive each other's output or exit status, when a failed start among them is misreported, or when the covered runs leave the caller with different open descriptors.

The concurrency test makes two promises in its comment: a child sees only its own pipe, and every caller gets its own output. The first is checked through the listing of `/proc/self/fd`. The second is not, because every thread runs the same `/bin/ls -l /proc/self/fd`, and nothing in the command identifies the caller that started it.

Suppose `runProcess` handed thread 2 the listing that belongs to thread 4. That listing still shows one pipe on descriptors 1 and 2 and no foreign pipe above 2, so `failure` stays empty and the test passes. To notice a swap, the expected result has to depend on the caller.

The second gap is on the other side of the pipe. Both tests look at what the child holds or returns, and neither compares this process's descriptors before and after a run. If a start failure returned early without closing the read end, the table row for a missing program would still see status -1 and a non-empty error text. The agent runs for a long time, so one lost descriptor per call would eventually make unrelated opens fail.

For the caller's side I add a helper, `openDescriptors`, that walks `/proc/self/fd` and returns one line per descriptor with its number and target. A plain count would be shorter, but it would only say that something leaked. A text lets gtest show which descriptor is new, and it also catches one descriptor being replaced by another. The walk itself holds one descriptor on the directory. That one appears in both texts in the same way as long as nothing else has changed, so it needs no special treatment.

I do not reuse `pipesIn` on an `ls` of this process for that comparison. While `ls` runs, the parent still holds the capture pipe for that very call, and its inode differs each time, so two such listings would never be equal. Reading the directory in-process, when no run is in flight, avoids that.

The baseline needs some care. A first call may legitimately open something that the process then keeps, and I do not want the test to forbid that. In the table test I therefore run `:` through the shell once before I take `openBefore`. That run is also a useful case of its own: a silent success must give status 0 and empty output. In the concurrency test the listing that fills `inherited` already serves as the first run, so the baseline can follow it directly.

In the table loop, the comparison goes at the end of each row and carries `row.name`. It then covers start failures, large and dropped output, invalid text and death by signal separately, and a leak is tied to the row that causes it. If it were checked once after the loop, a failure would leave me guessing which path forgets to close.

For the concurrent part, each thread gets a number, `caller`, taken from the size of `threads` before it is added. It asks the shell for 200000 copies of its own letter and for an exit status of `1 + caller * 10 + round`. With six callers and ten rounds the statuses run from 1 to 60, all different and all valid exit codes. For example, caller 2 in round 3 must get 200000 times `c` and status 24. If it received the result of caller 4 from the same round, it would see `e` and status 44, and the test would report both the expected and the received status.

The amount of text is deliberate. A short tag could be written and read in one step, so callers would hardly overlap. 200000 bytes exceed the usual 65536-byte capacity of a Linux pipe, so the reader has to come back several times while other threads do the same. It also stays well below the 524288 characters that the table already expects back whole, so the size limit plays no part. I keep the direct `ls` call as it is, because putting a shell in front of it would make the inherited-pipe check less direct.

Each round also tries `/nonexistent/tool`, expecting status -1 and some error text, as the table does for a lone call. Start failures probably take a separate path through `runProcess`, and mixing them with successful runs shows whether that path disturbs its neighbours or is disturbed by them. These new messages are appended to `failure` rather than assigned, so a problem found earlier in the same round stays readable. The message for the tagged run gives the output's length and not its text, since printing 200000 letters would help nobody.

After the joins, one comparison of `openDescriptors()` with `openBefore` covers what all threads together leave behind. It must wait until then, because other callers' pipes are legitimately open while threads run. I have not confirmed how `runProcess` manages its descriptors internally, but closing them before it returns is what a function that reads to end of file and then waits should do. The existing checks stay as strict as they are, and the comments are widened to state what the tests now cover.

@@ -1,10 +1,12 @@
 // runProcess against real programs: start failures, output capture, exit status, argument
-// passing and descriptor hygiene under concurrency.
+// passing and descriptor hygiene, in the child and in the caller, alone and under concurrency.
 #include "actions/Actions.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,17 @@
     return pipes;
 }
 
+/// One "fd -> target" line for every descriptor open in this process. The one that reads the
+/// directory is among them, the same way each time. Call it only while no run is in flight.
+std::string openDescriptors() {
+    std::string open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+        open += entry.path().filename().string() + " -> " + target.string() + '\n';
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(RunProcess, StartFailuresOutputStatusAndArguments) {
@@ -46,6 +59,11 @@
         {"invalid UTF-8 gives no text", sh, "printf 'ok\\342\\202'; exit 4", 4, 0},
         {"killed by SIGTERM", sh, "kill -TERM $$", 128 + 15, 0},
     };
+    // The first run may open something this process keeps; the runs after it must not.
+    const ProcessResult silent = runProcess(sh, {u"-c"_s, u":"_s});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.output.isEmpty()) << silent.output.toStdString();
+    const std::string openBefore = openDescriptors();
     for (const auto& row : rows) {
         const ProcessResult result = runProcess(
             row.program, row.script ? QStringList{u"-c"_s, QString::fromUtf8(row.script)} : QStringList{});
@@ -54,6 +72,7 @@
             EXPECT_EQ(result.output.size(), row.outputSize) << row.name;
         else
             EXPECT_FALSE(result.output.isEmpty()) << row.name;
+        EXPECT_EQ(openDescriptors(), openBefore) << row.name;
     }
     EXPECT_EQ(runProcess(sh, {u"-c"_s, u"printf a; printf b >&2; printf c; exit 3"_s}).output, u"abc"_s);
     // With our stdin a pipe, the child still reads /dev/null (a script's `read` would steal ours).
@@ -71,16 +90,19 @@
 }
 
 // Concurrent callers: every child sees only its own pipe on stdout/stderr, never the read end
-// or another caller's pipe, and every caller gets its own output.
+// or another caller's pipe, every caller gets its own output and exit status, and this process
+// is left with the descriptors it had before.
 TEST(RunProcess, ConcurrentCallersDoNotLeakPipes) {
     const QStringList own{u"-l"_s, u"/proc/%1/fd"_s.arg(::getpid())};
     QSet<QString> inherited;
     for (const QString& pipe : pipesIn(runProcess(u"/bin/ls"_s, own).output))
         inherited.insert(pipe);
+    const std::string openBefore = openDescriptors();
     std::vector<QString> failures(6);
     std::vector<std::thread> threads;
     for (QString& failure : failures) {
-        threads.emplace_back([&failure, &inherited] {
+        const int caller = int(threads.size());
+        threads.emplace_back([caller, &failure, &inherited] {
             for (int round = 0; round < 10 && failure.isEmpty(); ++round) {
                 const ProcessResult result = runProcess(u"/bin/ls"_s, {u"-l"_s, u"/proc/self/fd"_s});
                 const QHash<int, QString> pipes = pipesIn(result.output);
@@ -89,6 +111,23 @@
                 for (auto it = pipes.begin(); it != pipes.end(); ++it)
                     if (it.key() > 2 && !inherited.contains(it.value()))
                         failure = u"leaked fd %1: "_s.arg(it.key()) + result.output;
+                // The caller's own letter, more of it than a pipe usually holds, so that callers
+                // read side by side; the exit status differs between callers and rounds.
+                const QString text(200000, QChar(u'a' + caller));
+                const int status = 1 + caller * 10 + round;
+                const ProcessResult tagged = runProcess(
+                    u"/bin/sh"_s,
+                    {u"-c"_s, u"head -c 200000 /dev/zero | tr '\\000' \"$1\"; exit \"$2\""_s, u"sh"_s,
+                     text.left(1), QString::number(status)});
+                if (tagged.status != status || tagged.output != text)
+                    failure += u"caller %1 expected status %2, got %3 and %4 characters\n"_s.arg(caller)
+                                   .arg(status)
+                                   .arg(tagged.status)
+                                   .arg(tagged.output.size());
+                // A start that fails among the other runs still reports its own failure.
+                const ProcessResult missing = runProcess(u"/nonexistent/tool"_s, {});
+                if (missing.status != -1 || missing.output.isEmpty())
+                    failure += u"missing program gave status %1: "_s.arg(missing.status) + missing.output;
             }
         });
     }
@@ -96,4 +135,5 @@
         thread.join();
     for (const QString& failure : failures)
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
